The texture cache tests claim to fill every group, yet the water pipes, scaled sprites and tool plates stay empty, and their clear functions are not exercised. Emptying all the caches at once, which should happen before a renderer goes, is not checked either. Cover these three groups and the full clear, so that a texture pointer left behind after its renderer is destroyed gets noticed.

The comment above `fillAll` says that every group is filled, but the function stops after the bridge sprites and their target flag. `TextureCaches` also holds `waterPipes`, `scaledSprites` and `toolPlates`, each with its own renderer field and its own clear function. The file comment likewise speaks of four clear functions. A mistake in `clearToolPlates`, or a group forgotten by `clearAllTextureCaches`, would therefore pass unnoticed here, although the header promises that the latter empties every cache.

I extend `fillAll` itself instead of writing a second helper, because its comment already promises what is missing and both tests need the same starting state. The water pipes are a fixed array of 16 pointers, so one texture at index 5 is enough to show that a slot gets emptied. The scaled sprite uses that water pipe texture as part of its key, together with a width and height of 8. The key is only compared, so it does no harm that the pointer outlives the texture for a moment.

Filling more groups brings a cleanup duty. The `SoftwareCanvas` destructor releases the water pipes and scaled sprites of its renderer, but it does not touch the tool plates. If the existing test filled them and did not clear them, the shared map would keep a pointer to a texture destroyed with its renderer. That test therefore calls the three further clear functions before it repeats the clears on empty groups, and it checks each result. The new test relies on `clearAllTextureCaches` for the same purpose. It checks that the water pipe is present with `EXPECT_NE` and not with an assertion that returns early, so the clear still runs if that check fails.

The effect shows in concrete values. With the present `fillAll`, `toolPlates` gains no entry and `waterPipes[5]` is not set, so checking for emptiness after a clear would prove nothing. With the new one, `toolPlates` holds an entry under the key `{2, 0}` and `waterPipes[5]` is a real texture. If `clearAllTextureCaches` skipped the tool plates, the map would still hold one entry and the new test would fail. For the water pipes the new test looks at all 16 slots, because an array has no `empty()` that reflects its pointers.

I limit the new checks to emptiness, since that is what the header states for these functions. The three clears probably also reset their renderer fields, but that still has to be checked in their implementation before a test pins it down. I also do not check that clearing the water pipes keeps the scaled sprites: these are keyed by the texture they came from, so dropping them together could be legitimate. The file comment has to change as well, because it would otherwise still describe one test and four clear functions.

@@ -1,9 +1,11 @@
 /*
  * textureCaches() returns one shared TextureCaches. Its groups (glyphs, the control index and
- * sheets, cached control sprites, and the bridge index, sheets and sprites) each record the
- * renderer their textures were made with. The test fills every group, calls the four clear
- * functions in turn, and checks that each one empties only its own groups and resets their
- * renderers and target flags. This leaves the shared caches empty for later tests.
+ * sheets, cached control sprites, the bridge index, sheets and sprites, the water pipes, the
+ * scaled sprites and the tool plates) each record the renderer their textures were made with.
+ * The first test fills every group and clears them in turn. It checks that the glyph, control and
+ * bridge clears empty their own groups and reset their renderers and target flags, and that the
+ * other three clears empty theirs. The second test empties every group with one call. Both leave
+ * the shared caches empty for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     c.bridgeSprites[BridgeCacheKey{32, 2, 1, 0}] = texture(renderer);
     c.bridgeCacheRenderer = renderer;
     c.bridgeCacheHasTargets = true;
+    c.waterPipes[5] = texture(renderer);
+    c.waterPipeRenderer = renderer;
+    c.scaledSprites[{c.waterPipes[5], 8, 8}] = texture(renderer);
+    c.scaledSpriteRenderer = renderer;
+    c.toolPlates[{2, 0}] = texture(renderer);
+    c.toolPlateRenderer = renderer;
 }
 
 }  // namespace
@@ -76,6 +84,14 @@
     EXPECT_TRUE(c.glyphs.empty());
     EXPECT_EQ(c.glyphRenderer, nullptr);
 
+    // The canvas does not let go of tool plates, so they must be cleared before it goes.
+    clearWaterPipeTextures();
+    EXPECT_EQ(c.waterPipes[5], nullptr);
+    clearScaledSprites();
+    EXPECT_TRUE(c.scaledSprites.empty());
+    clearToolPlates();
+    EXPECT_TRUE(c.toolPlates.empty());
+
     // Clearing empty groups only forgets their renderers again.
     clearGlyphCache();
     clearControlSpriteCache();
@@ -83,3 +99,24 @@
     clearBridgeAtlas();
     EXPECT_TRUE(c.glyphs.empty());
 }
+
+TEST(TextureCaches, ClearingAllEmptiesEveryGroup)
+{
+    SoftwareCanvas canvas(8, 8);
+    TextureCaches& c = textureCaches();
+    fillAll(canvas.renderer());
+    EXPECT_NE(c.waterPipes[5], nullptr);
+
+    clearAllTextureCaches();
+    EXPECT_TRUE(c.glyphs.empty());
+    EXPECT_TRUE(c.controlSpriteIndex.empty());
+    EXPECT_TRUE(c.controlSheets.empty());
+    EXPECT_TRUE(c.controlSprites.empty());
+    EXPECT_TRUE(c.bridgeSpriteIndex.empty());
+    EXPECT_TRUE(c.bridgeSheets.empty());
+    EXPECT_TRUE(c.bridgeSprites.empty());
+    for (SDL_Texture* pipe : c.waterPipes)
+        EXPECT_EQ(pipe, nullptr);
+    EXPECT_TRUE(c.scaledSprites.empty());
+    EXPECT_TRUE(c.toolPlates.empty());
+}
